When a title-data fuzz input picks one reader directly, the run only notices a crash. The list readers' answers are thrown away, so a list accepted with a repeated `index` or `day` passes unseen. `ParseInt` and `ParseFloat` cannot be picked directly at all. An input should be able to feed the number readers directly, and lists and numbers accepted in direct mode should be held to the rules `TitleDataParser` states: no repeated `index` or `day`, integers written as plain decimals and read as the value written, and finite floats. Inputs that are JSON text must keep their meaning.

The fuzz entry function has two modes. A first byte below 8 sends the rest of the input to a single reader through `ReadRow`, and any other input is parsed as a JSON document. In the direct mode the list cases call `ParseTitleDataList`, `ParseAttendanceList` and `ParsePanDataList` and ignore the returned string, as well as the vector that was filled. Only a crash or a sanitizer report can therefore end such a run. A reader that quietly accepts something it should refuse looks the same as a correct one.

The parser header states rules that are precise enough to check. A duplicate `index` or `day` in a list is an error, an integer is an optional '-' followed by digits, and a float is finite. An empty returned string means success for the list readers, and the two number readers answer with a bool. Each rule can thus be tested on what a reader accepts, without a second copy of the parser in the fuzz target.

For the lists I add `RequireDistinct`, a small template that takes the returned problem text, the rows and a pointer to the key member. It returns at once when the problem text is not empty, because a refused list may be only partly filled and nothing is promised about it. Otherwise it puts each key into a `std::set<int>` and requires every insertion to be new. The member pointer lets one function serve `TitleData::index`, `AttendanceData::day` and `PanData::index`, so the three cases need no loops of their own.

The number readers have no direct case today. The row readers probably go through them, but then a number has to sit in an otherwise acceptable row before its value matters. I give them a selector of their own and split the input with `SplitRow`, so that one input can carry several numbers, just as a real row does. Each field goes to both `ParseInt` and `ParseFloat`, which avoids spending a second selector on the choice between them.

The choice of selector needs care. The value 8 is free, because a backspace cannot open a JSON text, so an input starting with it is rejected by the document parser today. The value 9 is a tab, which is legal whitespace before a JSON object, and taking it would change the meaning of valid documents. That is why there is one new selector and not two, and why I record the reason beside the constant `NumberReader`. In the switch the pan list gets an explicit `case 7`, and `default` now stands for the numbers; the entry condition lets nothing above 8 reach it.

For an accepted integer I check the spelling first, with `IsIntegerText`, and then compare the value with `std::strtoll` in base 10. Comparing with `std::to_string` would be simpler, but it would fail on "007" or "-0", which fit the stated format and are not wrong. The `strtoll` comparison also catches wraparound: if "4294967297" were accepted as 1, the wider result would differ. A number too long even for `long long` is clamped to a limit that no 32-bit `int` can equal, so it is caught as well.

Take the byte 8 followed by `12,-7,1e99`. Under the present condition it goes to the JSON parser, gives no object, and the function returns 0 without touching a number reader. With the new lines it becomes three fields: 12 and -7 must match their decimal values if `ParseInt` accepts them, and "1e99" does not fit in a `float`, so `ParseFloat` has to refuse it or the run stops on the finite check.

Now take the byte 5 followed by a list in which two entries both have `index` 100. Today the run returns 0 whether the reader refuses the list or accepts both entries. Afterwards a refusal still returns 0, while an empty answer with both rows present aborts with "an accepted list repeats an index or day".

I check only what the header promises. In particular I do not require the `data` value of a `TitleData` entry to be finite, since that value comes from a JSON number and the finite rule is stated for `ParseFloat`. I also do not demand that a well-formed integer be accepted, because one outside the range of `int` has to be refused. The whole-document mode keeps its own two requirements, and the comment at the top of the file has to mention the wider selector range and the new checks.

@@ -1,9 +1,13 @@
 // Title data as an operator writes them (TitleData.json, one JSON object of key to value) and as the
 // game parses them: the checker reports every fault by key, and data it passes parse completely.
-// An input that starts with a byte below 8 instead feeds the rest to one row reader directly.
+// An input that starts with a byte up to 8 instead feeds the rest to one reader directly (8 means
+// the number readers, field by field); lists and numbers accepted there must keep the parser's rules.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,43 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The highest first byte that picks a reader: the next one, 9, is a tab, which may open a JSON text.
+constexpr uint8_t NumberReader = 8;
+
+/// Stops the run when a list its reader accepted (no problem given) holds the same key twice.
+template <typename Row>
+void RequireDistinct(const std::string& problem, const std::vector<Row>& rows, int Row::*key) {
+    if (!problem.empty()) {
+        return;
+    }
+    std::set<int> seen;
+    for (const Row& row : rows) {
+        fuzz::Require(seen.insert(row.*key).second, "an accepted list repeats an index or day");
+    }
+}
+
+bool IsIntegerText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void ReadNumbers(std::string_view row) {
+    for (std::string_view field : TitleDataParser::SplitRow(row)) {
+        int integer = 0;
+        if (TitleDataParser::ParseInt(field, integer)) {
+            fuzz::Require(IsIntegerText(field), "an accepted integer is not '-' and digits");
+            fuzz::Require(std::strtoll(std::string(field).c_str(), nullptr, 10) == integer,
+                          "an accepted integer has another value than its text");
+        }
+        float number = 0;
+        if (TitleDataParser::ParseFloat(field, number)) {
+            fuzz::Require(std::isfinite(number), "an accepted float is not finite");
+        }
+    }
+}
 
 void ReadRow(uint8_t reader, std::string_view row) {
     TitleSkill titleSkill;
@@ -41,13 +82,18 @@
             TitleDataParser::ParseBase(row, base);
             break;
         case 5:
-            TitleDataParser::ParseTitleDataList(row, titleData);
+            RequireDistinct(TitleDataParser::ParseTitleDataList(row, titleData), titleData,
+                            &TitleData::index);
             break;
         case 6:
-            TitleDataParser::ParseAttendanceList(row, attendance);
+            RequireDistinct(TitleDataParser::ParseAttendanceList(row, attendance), attendance,
+                            &AttendanceData::day);
+            break;
+        case 7:
+            RequireDistinct(TitleDataParser::ParsePanDataList(row, pans), pans, &PanData::index);
             break;
         default:
-            TitleDataParser::ParsePanDataList(row, pans);
+            ReadNumbers(row);
             break;
     }
 }
@@ -56,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
-    if (size > 0 && data[0] < 8) {
+    if (size > 0 && data[0] <= NumberReader) {
         ReadRow(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
     }
